Several checks in the Steam jobs tests that expect silence can pass for the wrong reason. The simulation test does not count requests to Waxpeer, the refusal rows look at one route per marketplace, an offline keepalive step passes even if no ping is sent, and a start-up where Waxpeer is on the sell list alone is not tried. We want these checks to notice stray traffic on either marketplace server, to confirm that each keepalive step really asks, and to cover the sell-only start-up. Otherwise a regression in the jobs could go unnoticed.

The clearest fault is in SimulationJobsSendNothing. It sums total_requests() and the size of market.server().requests() before and after the four jobs, and expects the two sums to be equal. The fixture also owns a waxpeer fake with its own server, and that server is in neither sum. The test name promises that nothing is sent, but a request to Waxpeer leaves the check green.

With numbers: suppose the counts are all 0 after build(true), and a faulty job then sends one request to Waxpeer. Under the present lines before is 0 and the final sum is still 0, so the test passes. Once the Waxpeer server is part of the sum, before is 0 and the final value is 1, so EXPECT_EQ fails as it should. I put the sum into a fixture method, all_requests(), because writing out three terms on both sides of the comparison is how one server gets forgotten in the first place.

An equality of two counts also says little if the count cannot move. After the simulation check I therefore rebuild with build(false), run one live keepalive, and expect all_requests() to be greater than before. That is safe to expect, because the credentials test already wants exactly one ping-new request in its live rows with a Market.CSGO key. I use the keepalive and not one of the other three jobs, because what those send in live mode probably depends on what Steam has waiting.

The table test has a narrower version of the same problem. For a row in simulation or without a key, it counts only POSTs to the steam-token route, or to ping-new on the other server. A request to any other route of the same marketplace keeps that count at 0 and goes unseen. I add a check that the server's whole request list is empty in those branches, and I keep the route counts because their failure message says which call went wrong. The branches that expect exactly one request stay as they are: a live step may have good reason to send something else, and I have no grounds to forbid it there.

KeepAliveLogsOnlyChanges has the opposite weakness, since it never confirms that a ping goes out. MarketCSGO::ping() returns true only when the marketplace says trading is online, so a ping that is never sent looks the same as one answered with the down body. Take step 0, which is offline with a null line: if the job returned early without asking, nothing would be logged, any would be false, and the step would pass. Clearing the market server's requests at the start of each step and requiring at least one ping-new POST makes that step fail. The log expectations themselves do not change.

I ask for at least one ping per step and not exactly one. The down body is a refusal, and whether the adapter ever repeats a refused ping is a matter for its own tests. What matters here is that the logged state, or the silence, follows from an answer that was really requested.

The start-up test claims that Waxpeer gets the token only when it buys, yet its negative call names Waxpeer in neither list. A startup_step that looked at both lists together by mistake would still pass. The contract of startup_step ties the token to Waxpeer being a buy platform, so I add a call with "csfloat" to buy on and "waxpeer" among the sell platforms, and expect steam_token() to stay empty. It has to come before the call that does hand over the token, because the fake keeps the last token it was sent. The comment above these calls says that only the second call may hand it over, which would no longer be true, so I reword it.

None of this touches the jobs or the adapters. The one assumption that still has to be checked by running the suite is that start-up sends no other request to a marketplace in simulation or without its key. The description of startup_step mentions nothing of the kind, so the stricter emptiness check should hold.

@@ -70,6 +70,12 @@
   }
   ~SteamJobsTest() override { platforms::MarketCSGO::reset_class_state(); }
 
+  // Every request any fake server of this fixture saw: Steam's, Waxpeer's and Market.CSGO's.
+  size_t all_requests() {
+    return total_requests() + waxpeer.server().requests().size() +
+           market.server().requests().size();
+  }
+
   corvane::test::TempDir dir;
   net::HttpClient http;
   fakes::FakeWaxpeer waxpeer;
@@ -82,9 +88,13 @@
 
 TEST_F(SteamJobsTest, StartupGivesWaxpeerOurSteamTokenOnlyWhenItBuys) {
   build(false);
-  // Waxpeer is absent from the first list here and present in the second, so only the second call
-  // may hand it the token.
+  // The first argument lists the buy platforms. Waxpeer is among them in the last call alone, so
+  // only that call may hand it the token.
   jobs->startup_step({"shadowpay", "csfloat"}, {"csfloat"});
+  EXPECT_FALSE(waxpeer.steam_token());
+  // Selling on Waxpeer is not buying there. This runs before the token is handed over, because
+  // the fake keeps the last one it was sent.
+  jobs->startup_step({"csfloat"}, {"waxpeer", "csfloat"});
   EXPECT_FALSE(waxpeer.steam_token());
   jobs->startup_step({"waxpeer", "csfloat"}, {"csfloat"});
   ASSERT_TRUE(waxpeer.steam_token());
@@ -127,11 +137,14 @@
     // Trace: only "live with both keys" and "no Market.CSGO key" pass this test for Waxpeer, each
     // expecting exactly one token POST.
     if (r.dry_run || !r.wax_key) {
+      // No other route may be reached either; the count names the call that matters most.
+      EXPECT_TRUE(waxpeer.server().requests().empty()) << r.name;
       EXPECT_EQ(waxpeer.server().count("POST", "/v1/user/steam-token"), 0u) << r.name;
     } else {
       EXPECT_EQ(waxpeer.server().count("POST", "/v1/user/steam-token"), 1u) << r.name;
     }
     if (r.dry_run || !r.mc_key) {
+      EXPECT_TRUE(market.server().requests().empty()) << r.name;
       EXPECT_EQ(market.server().count("POST", fakes::FakeMarketCSGO::path("/ping-new")), 0u)
           << r.name;
     } else {
@@ -164,8 +177,13 @@
   int i = 0;
   for (const auto& step : steps) {
     market.set_ping_answer(step.online ? up : down);
+    market.server().clear_requests();
     corvane::test::LogCapture logs;
     jobs->_marketcsgo_keepalive();
+    // A ping that was never sent looks offline too, so an offline step could pass without the
+    // marketplace having been asked.
+    EXPECT_GE(market.server().count("POST", fakes::FakeMarketCSGO::path("/ping-new")), 1u)
+        << "step " << i;
     // Any MarketCSGO line counts here, so a step expected to be silent fails on any such message,
     // not just the two listed ones.
     const bool any = logs.contains("MarketCSGO:");
@@ -180,14 +198,18 @@
 
 TEST_F(SteamJobsTest, SimulationJobsSendNothing) {
   build(true);
-  // Market.CSGO has its own server, so its requests are added to the fixture's total; the four
-  // jobs must leave the sum unchanged.
-  const size_t before = total_requests() + market.server().requests().size();
+  // The sum covers the marketplaces' own servers as well as Steam's; the four jobs must leave it
+  // unchanged.
+  const size_t before = all_requests();
   jobs->_periodic_confirm();
   jobs->_periodic_incoming();
   jobs->_deliver_csfloat();
   jobs->_marketcsgo_keepalive();
-  EXPECT_EQ(total_requests() + market.server().requests().size(), before);
+  EXPECT_EQ(all_requests(), before);
+  // A live keepalive must move the same sum, or the check above would prove nothing.
+  build(false);
+  jobs->_marketcsgo_keepalive();
+  EXPECT_GT(all_requests(), before);
 }
 
 }  // namespace
